In the path tests, one failed check can do more harm than reporting itself. The permission tests delete their temp folders only if they reach the last line, so a failed assertion or an exception leaves them behind. A later run with the same process id then starts from those leftovers, and a folder meant to be missing may already exist.

A wrong data folder can also hide the log folder check, and one bad private folder case hides the cases after it. Tests should start from an empty folder, clean up after failures, and still report the remaining results. A failed loosening of the temp folder should be reported too.

Both permission tests follow the same pattern. They build `base` from the temp directory and the process id, call `fs::create_directories(base)`, do their work, and call `fs::remove_all(base)` as the last statement. That works only while nothing ends the test early. An `ASSERT_EQ` returns from the test function when it fails, and an exception from the framework leaves it as well, so in both situations the last statement is never reached.

The leftovers matter because of how the setup treats them. `create_directories` is content with a folder that already exists, so it neither empties it nor complains. Process ids are reused, and in a container with a persistent temp directory the same small id can come up again quickly. In the private folder test, a case without `made_with` is meant to start from a folder that is missing. If an earlier run left that folder at mode 0700, the case passes even if `create_private_dir` can no longer create anything.

The second half of the problem is what a failure hides. In the parameterised test, `FAIL()` returns as soon as `app_data_dir` gives a path where none is expected, and the log folder check below it does not run. The other branch has the same weakness: if `app_data_dir` throws where a path is expected, the exception ends the test. The comment in the private folder test about `ADD_FAILURE()` shows that the author knows this trap, but the care is taken in that one spot only.

The loop over private folders suffers most. It has an `ASSERT_EQ` on `chmod`, another on `stat`, and a bare call to `create_private_dir` that may throw. Any of these ends the whole test at the first bad case. Whoever reads the report then learns about one mode and nothing about the later ones, although the pattern across modes is exactly what points to the cause.

For the cleanup I want an object whose destructor removes the folder. `EnvVar` already does this for environment variables, so the idea is at home in this file. The alternative is to turn every `ASSERT_EQ` into an `EXPECT_EQ` and keep the trailing `remove_all`, but that does nothing for exceptions, and the next person to write an assertion would bring the leak back. A test fixture with `SetUp` and `TearDown` would also work, but it separates the folder from the test body, and here the lifetime relative to `EnvVar` is easier to follow with two local objects.

`ScratchDir` therefore removes whatever is at its path before it creates the folder, and removes it again on destruction. Clearing at the start is still needed even with the destructor, because a killed process runs no destructors. The names keep their present form of a prefix plus the process id, so only the lifetime and the starting state change.

The destructor must not throw, since it may run while an exception is already travelling. I use the `std::error_code` overload of `remove_all` there. Ignoring the code would lose something, though: today a failing `remove_all` throws and so fails the test. Reporting the error through `ADD_FAILURE()` keeps that signal without throwing the filesystem error. Copying has to be deleted, because two copies would both remove the same folder.

The order of the locals in the temp folder test deserves attention. `XDG_RUNTIME_DIR` points at the scratch folder, so the variable should be restored before the folder disappears. Locals are destroyed in reverse order, which means that `ScratchDir` has to be declared first and `EnvVar` second. I note that in a comment, as the order looks arbitrary otherwise.

The mode checks read `st_mode` through a local `struct stat` and need the `stat` call to succeed first, which is why that call is an assertion. A small helper, `permissions`, removes this dependency: it returns the masked bits, or `std::nullopt` if `stat` fails. Comparing the result with `0700u` then covers both questions in one `EXPECT_EQ`, since an empty optional is never equal to a value. The check is as strict as before, and it no longer has to stop the test.

Take a private folder case with `made_with` set to 0755, and suppose that `create_private_dir` throws for it. At present the exception leaves the loop, the later cases do not run, the check of a file in the folder's place does not run, and `base` stays in the temp directory. With `EXPECT_NO_THROW` around the call, the failure is recorded with the case name, `permissions(dir)` returns 0755 and is reported against 0700, and the loop goes on. The scratch folder is removed at the end.

For the parameterised test, take a case where `c.data` and `c.log` are both empty and suppose that both functions wrongly return a path. The present lines report only "expected unknown path" for the data folder and return. With `ADD_FAILURE()` the same message is recorded, the `EXPECT_THROW` for `app_log_dir` runs too, and the report names both faults. On the other branch, wrapping the comparison in `EXPECT_NO_THROW` keeps an exception from `app_data_dir` from skipping the log check. An exception of a type other than `fw::Error` in the first branch still ends the test; the header promises `fw::Error("unknown path")` there, so I leave that alone.

Not every fatal check is wrong. In the temp folder test the result of `::chmod(dir.c_str(), 0755)` is ignored today. If that call failed, the folder would still be at 0700, and the second half would pass without showing that `temp_dir` tightens anything. Here an `ASSERT_EQ` is right, because nothing useful follows without the looser mode, and with `ScratchDir` in place an early return no longer costs the cleanup. In the loop, a failed `chmod` spoils a single case, so I report it and `continue`.

Some smaller things follow. `getpid` is declared in `<unistd.h>`, which the visible group of system includes lacks, so I include it directly now that a shared class depends on it, along with `<system_error>` for the error code. The opening comment says that the folders are removed at the end, which should now describe what `ScratchDir` does. The remark that `ADD_FAILURE()` is needed so that the folder is still removed stops being true, so it has to go.

These are tests, so what they pin down should stay at least as strict: the paths, the 0700 modes, the "unknown path" text and the message for a file in the folder's place are all still checked. Nothing new is demanded of the framework, which means that a correct implementation passes as before. The way to confirm the change by hand is to make one expected mode wrong temporarily, then check that the remaining cases are still reported and that no folder with the process id is left in the temp directory.

@@ -2,17 +2,20 @@
  * Checks where the framework places an application's data, log and temporary folders, and that
  * private folders end up open to their owner only. The locations are driven through environment
  * variables, which EnvVar sets for one scope and then puts back. The permission tests work on real
- * folders below the temp directory, named by process id and removed at the end.
+ * folders below the temp directory, named by process id. ScratchDir starts each of them empty and
+ * removes it when the test is left, also after a failed check.
  */
 #include "versari/fw/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "versari/fw/error.h"
 
@@ -48,6 +51,41 @@
     std::optional<std::string> old_;
 };
 
+// An empty folder below the temp directory for one test. The destructor removes it, so it also goes
+// away when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run never gets to its destructors, and process ids come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Reported rather than thrown, because an exception may already be on its way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The permission bits of a folder, or nullopt when it cannot be examined, which equals no mode.
+std::optional<mode_t> permissions(const fs::path& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+    // The mask drops the file type bits and leaves the permissions.
+    return info.st_mode & 0777;
+}
+
 // An unset variable (nullopt) and an empty one are separate inputs, and the cases use both.
 struct FolderCase {
     std::optional<std::string> xdg_data, xdg_state, home;
@@ -75,12 +113,14 @@
     if (c.data.empty()) {
         try {
             fw::paths::app_data_dir("com.versari.desktop");
-            FAIL() << "expected unknown path";
+            // Unlike FAIL() this does not return, so the log folder is still checked below.
+            ADD_FAILURE() << "expected unknown path";
         } catch (const fw::Error& e) {
             EXPECT_STREQ(e.what(), "unknown path");
         }
     } else {
-        EXPECT_EQ(fw::paths::app_data_dir("com.versari.desktop"), fs::path(c.data));
+        // An exception must not skip the log folder either.
+        EXPECT_NO_THROW(EXPECT_EQ(fw::paths::app_data_dir("com.versari.desktop"), fs::path(c.data)));
     }
     if (c.log.empty()) {
         EXPECT_THROW(fw::paths::app_log_dir("com.versari.desktop"), fw::Error);
@@ -107,27 +147,24 @@
                       FolderCase{std::nullopt, std::nullopt, "relative-home", "", ""}));
 
 TEST(TempFolder, IsPrivateAndReused) {
-    fs::path base = fs::temp_directory_path() / ("fw-paths-" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    const ScratchDir scratch("fw-paths-");
+    const fs::path& base = scratch.path();
+    // Declared after the folder, so the variable is put back before the folder is removed.
     EnvVar runtime("XDG_RUNTIME_DIR", base.string());
     fs::path dir = fw::paths::temp_dir("com.versari.desktop");
     EXPECT_EQ(dir, base / "com.versari.desktop");
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(permissions(dir), 0700u);
+    // If this failed, the folder would still be private and the rest would prove nothing.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     // The folder was loosened to 0755 just above. Asking again must return the same path and
     // tighten it, not merely accept what is there.
     EXPECT_EQ(fw::paths::temp_dir("com.versari.desktop"), dir);
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    fs::remove_all(base);
+    EXPECT_EQ(permissions(dir), 0700u);
 }
 
 TEST(PrivateFolder, IsMadeOrTightenedToOwnerOnly) {
-    fs::path base = fs::temp_directory_path() / ("fw-private-" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    const ScratchDir scratch("fw-private-");
+    const fs::path& base = scratch.path();
     struct Case {
         const char* name;
         std::optional<mode_t> made_with;  // none: missing before
@@ -139,22 +176,22 @@
             fs::create_directories(dir);
             // Set explicitly, because the umask trims the mode of a new folder: under 022 a wanted
             // 0777 would become 0755.
-            ASSERT_EQ(::chmod(dir.c_str(), *c.made_with), 0);
+            if (::chmod(dir.c_str(), *c.made_with) != 0) {
+                ADD_FAILURE() << "cannot set the mode of " << c.name;
+                continue;
+            }
         }
-        fw::paths::create_private_dir(dir);
-        struct stat info {};
-        ASSERT_EQ(::stat(dir.c_str(), &info), 0) << c.name;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
+        // Neither check ends the test, so one bad case does not hide those after it.
+        EXPECT_NO_THROW(fw::paths::create_private_dir(dir)) << c.name;
+        EXPECT_EQ(permissions(dir), 0700u) << c.name;
     }
     // A file in its place is refused by name.
     std::ofstream(base / "file") << "x";
     try {
         fw::paths::create_private_dir(base / "file");
-        // Unlike FAIL() this does not return, so the folder is still removed below.
         ADD_FAILURE() << "a file passed for a folder";
     } catch (const fw::Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "cannot create folder " + (base / "file").string() + ": not a folder");
     }
-    fs::remove_all(base);
 }
